The test of cycles that lack what a report needs spends its time idling. Each case in its table ends with a fixed pause of real time, which only gives a wrong connection a chance to arrive. The pauses add up with every case. The test should take about one pause in total, while each case still proves that its own server was never contacted and a failure still names its case.

The loop over cases builds a fixture, a listener and a worker for each entry and advances the manual clock by 0.2 s. It then checks the states, lines, traces and next cycle at once. The only slow step is the last one: waitUntil gets a predicate that always returns false and a limit of 100 ms, so it always runs for its whole limit before server.connections() is compared with 0. The manual clock does not help here, because the pause waits for real socket events on loopback.

The cost is therefore proportional to the table. With six entries the loop idles for 600 ms, and any entry added later costs another 100 ms. I do not want to shorten the pause or remove it. The listener only learns of a connection when this thread's events run, so comparing with 0 straight after the clock moves would pass even if a worker had started to connect. The pause is what makes the zero mean something, but nothing requires a separate one for each case, since waitUntil runs the events of every object on this thread.

So I keep each case's objects alive until the loop has finished, run the events once for the same 100 ms, and then check every listener. All the immediate checks stay inside the loop and run per case as before. With six entries the deliberate idling drops from 600 ms to 100 ms. Every listener still gets the full 100 ms, because the shared pause starts only after the last worker has run its cycle. If one case's worker wrongly connected, its own listener would count 1 and the comparison with 0 would fail, just as it does now.

Lifetimes need care. CWOPWorker requires its host, settings and clock to outlive it, and all three belong to the fixture. Today the local variables are destroyed in reverse order, so the worker goes first, then the listener, then the fixture. A small struct with the members declared as fixture, server and worker keeps that order. The fixture and the listener are not movable, so the vector holds each struct through a unique_ptr, which also keeps the addresses that the worker refers to stable as the vector grows. Since the cases now overlap in time, each one must keep its own fixture and its own port. The listeners ask for port 0, so the system gives each a different free port.

The final check runs outside the scope of the first SCOPED_TRACE, so a bare failure there would not say which case broke. I walk the table by index in that second loop and set the trace again from the same entry's name. Both loops follow the order of cases and the first loop adds one element per entry, so the indices match. No further test is needed, because the expected values are unchanged and the zero is still asserted once per case.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <atomic>
+#include <vector>
 
 #include "platform/PortMessage.h"
 #include "platform/PortMessageIds.h"
@@ -279,13 +280,21 @@
          },
          200, true},
     };
+    // What a case leaves behind, kept until the wait that all cases share.
+    struct Run {
+        CWOPWorkerFixture fixture;
+        AprsListener server{Manner::Capture};
+        std::unique_ptr<CWOPWorker> worker;  // last: destroyed before the fixture it uses
+    };
+    std::vector<std::unique_ptr<Run>> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CWOPWorkerFixture f;
-        AprsListener server(Manner::Capture);
-        f.point(1, server);
+        runs.push_back(std::make_unique<Run>());
+        Run& run = *runs.back();
+        CWOPWorkerFixture& f = run.fixture;
+        f.point(1, run.server);
         c.setUp(f);
-        auto worker = f.startedByTheUser();
+        run.worker = f.startedByTheUser();
         f.host.takeStates();
         f.clock.advance(0.2);
         EXPECT_EQ(f.host.takeStates(), QList<int>{c.state});
@@ -293,9 +302,14 @@
         EXPECT_EQ(f.host.traces().contains(QStringLiteral(
                       "CWOP - no weather from main thread (may be busy) - not sending just now.")),
                   c.staleTrace);
-        EXPECT_DOUBLE_EQ(worker->nextCycleIn(), 615.0);
-        qnd::test::waitUntil([] { return false; }, 100);
-        EXPECT_EQ(server.connections(), 0);
+        EXPECT_DOUBLE_EQ(run.worker->nextCycleIn(), 615.0);
+    }
+    // A connection made by mistake arrives with this thread's events: one wait turns
+    // them for the listeners of all cases.
+    qnd::test::waitUntil([] { return false; }, 100);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i]->server.connections(), 0);
     }
 }
 
